Paper-house settings are supposed to reach callers already range-checked, but Schenkelanteil, the door positions and the door counts come through exactly as stored. A damaged or hand-changed setting can therefore supply a share of 130, a door position of 250 or a door count of -2. Keep Schenkelanteil and each wall's TuerPosition within 0 to 100, and each wall's TuerAnzahl at 0 or more. Values already within those limits must stay as they are.

HoldToPlausibleRanges is declared as holding every measure to its plausible range, and LoadPaperHouseParams promises values that are all held to their ranges. For the integer members, however, the present code clamps only DachNeigung, LaschenWinkel and LaschenGroesse. Schenkelanteil, TuerPosition and TuerAnzahl are integers too, and nothing here touches them. The frame loads its Params through this path, so a bad stored number goes straight into the model. A door position beyond the wall would probably put the door outside the wall piece, and a negative count has no meaning for any code that places doors.

The limits have to come from what the values are. Schenkelanteil defaults to 50, and TuerPosition defaults to 50 for all four walls whatever the house size, so both are most probably percentages, and 0 to 100 is the natural range. TuerAnzahl is a count, so 0 is its certain lower bound. I see no basis for a particular maximum number of doors, so I leave large counts alone instead of inventing a limit that could change a legitimate house.

For values outside the range I choose the nearest bound over the default, because the existing integer clamps already work that way. Falling back to a default makes sense for the floating-point measures, where a value can be non-finite, but an std::int32_t always holds a usable number. MPlausibleRange stores its bounds as double, so each present clamp converts both of them by hand. Rather than repeat that conversion for more members, I put it in a small file-local helper, HoldInteger, and let the three existing clamps use it with the same ranges. The percentage range also stays local, since this function is the only place that needs it.

Take a stored Schenkelanteil of 130 and a TuerPosition of 250 on one wall. Under the present lines both reach the caller as 130 and 250; under the new lines both become 100. A TuerAnzahl of -2 stays -2 today and becomes 0 afterwards, while the defaults 0, 1, 0, 0 and the position 50 pass through unchanged. A stored DachNeigung of 90 still becomes 60, because kPitch still supplies the bounds. One consequence is visible to a user: once a corrected value has been loaded, a later save will probably write the corrected number back, which is desirable here.

A test should pin down both ends of the percentage range: -1 becomes 0, 101 becomes 100, and 0 and 100 themselves are kept. It should put bad values on the first and the last wall, so that a loop which misses an element is caught. For the count, it should check that -1 becomes 0 and that a positive count is untouched. One check each for DachNeigung and the two flap values would confirm that moving them to the helper leaves their results alone.

@@ -139,6 +139,16 @@
     store.WriteString(key, name, value);
 }
 
+// Range of the values stored as whole percentages: Schenkelanteil and the door positions.
+constexpr MPlausibleRange kPercent{0, 100};
+
+// The integer counterpart of MPlausibleRange::Hold. An integer is always finite, so it needs no
+// fallback; for example, 130 held to kPercent gives 100.
+std::int32_t HoldInteger(std::int32_t value, const MPlausibleRange& range)
+{
+    return std::clamp(value, std::int32_t(range.Min), std::int32_t(range.Max));
+}
+
 }  // namespace
 
 double TPaperHouseParams::RoofGableSideLength() const
@@ -197,11 +207,17 @@
     p.Haushoehe = kWallHeight.Hold(p.Haushoehe, d.Haushoehe);
     p.DachUeberstandX = kOverhang.Hold(p.DachUeberstandX, d.DachUeberstandX);
     p.DachUeberstandY = kOverhang.Hold(p.DachUeberstandY, d.DachUeberstandY);
-    // The integer angles and flap values are clamped to the nearest bound, with no fallback to a
-    // default; for example, a stored pitch of 90 becomes kPitch.Max.
-    p.DachNeigung = std::clamp(p.DachNeigung, std::int32_t(kPitch.Min), std::int32_t(kPitch.Max));
-    p.LaschenWinkel = std::clamp(p.LaschenWinkel, std::int32_t(kFlap.Min), std::int32_t(kFlap.Max));
-    p.LaschenGroesse = std::clamp(p.LaschenGroesse, std::int32_t(kFlap.Min), std::int32_t(kFlap.Max));
+    // The integer angles, flap values and percentages are clamped to the nearest bound, with no
+    // fallback to a default; for example, a stored pitch of 90 becomes kPitch.Max.
+    p.DachNeigung = HoldInteger(p.DachNeigung, kPitch);
+    p.LaschenWinkel = HoldInteger(p.LaschenWinkel, kFlap);
+    p.LaschenGroesse = HoldInteger(p.LaschenGroesse, kFlap);
+    p.Schenkelanteil = HoldInteger(p.Schenkelanteil, kPercent);
+    for (std::int32_t& position : p.TuerPosition)
+        position = HoldInteger(position, kPercent);
+    // A door count has a lower bound only: a negative count becomes 0, and any other is kept.
+    for (std::int32_t& count : p.TuerAnzahl)
+        count = std::max(count, std::int32_t(0));
     // Each tuple holds a pointer to the member, its default and its range; the structured binding
     // copies the pointer, so the write below reaches p.
     for (auto [value, def, range] : {std::tuple{&p.SockelHoehe, d.SockelHoehe, kElementTall},
